Opening a ZIP archive or a scanned picture as an e-invoice is refused only with the statement that the file holds neither XML data nor a PDF. The user does not learn what the file is or what to do next. When such a refused file is a ZIP archive or a JPEG, PNG or TIFF image, the message should also say so and give matching advice. Other refusals keep their text.

LeseERechnungDaten ends in one throw for content that was taken neither as XML nor as a PDF. Its text names the file and says "sie enthält weder XML-Daten noch eine PDF-Datei", whatever the bytes are. That is correct but of little use for two likely mistakes: picking the ZIP archive an invoice arrived in, and picking a scan or photo of a paper invoice. The remedies differ, because the first file only needs unpacking while the second can never be read as an e-invoice. Both kinds can be recognised from their first bytes, and the function already holds those bytes.

I keep the existing sentence as it is and append a second one from a small helper, FormatHinweis, which returns an empty string for unknown content. Replacing the sentence would read slightly better for an archive, but anything that looks for the present wording would then break. The fault also stays TStoreFault::Invalid. I prefer the text to the detail argument of EStoreError, since Detail is meant for the engine's or the system's own text, whereas this is advice for the user. The command line and the GUI both read files through LeseERechnungDatei, so both should get the longer message without changes of their own. Unpacking the archive here would be a much larger feature with limits of its own, so I leave it out.

For a file "re.zip" that starts with "PK\x03\x04" and has no PDF header near its start, the message today stops after "noch eine PDF-Datei." With the change it goes on with "Sie ist ein ZIP-Archiv; liegt die Rechnung darin, muss sie zuerst entpackt werden." For "scan.jpg" starting with FF D8 FF, the added sentence calls the file "ein Bild (JPEG)" and says that a scan is not enough. A file holding just "Hallo" gets exactly the text it gets today.

The ZIP wording is conditional on purpose: many office documents are ZIP containers too, and for them a flat instruction to unpack the invoice would be wrong. The two TIFF signatures contain a zero byte, so I compare them through QByteArrayView with an explicit length of 4; a plain literal would be cut at the zero, and "MM" alone would match ordinary text. The hint is also determined only at the final throw. An archive that stores a PDF uncompressed can have "%PDF-" within the first 1024 bytes, and then IstPdf still sends it to ERechnungXmlAusPdf as before. I do not want to alter that order, because such a file may be readable today.

A test should pin down the added sentence for a ZIP signature, for JPEG, for PNG and for both TIFF byte orders, and check that the first sentence is still there. It should also check that unrecognised bytes, including text that begins with "MM" or "II*" without the zero byte, give the old message with nothing after it. The hint is appended after arg has filled in the file name, so a percent sign in the name cannot affect it.

@@ -40,6 +40,30 @@
     return pos >= 0 && pos < 1024;
 }
 
+// One more sentence (with a blank before it) for the refusal of a file that is
+// neither XML nor PDF: what the file is and what helps, for the formats an
+// invoice is easily mistaken for. Empty for any other content.
+QString FormatHinweis(const QByteArray& daten)
+{
+    // Office documents are ZIP archives too, hence the "liegt ... darin".
+    if (daten.startsWith("PK\x03\x04"))
+        return QStringLiteral(" Sie ist ein ZIP-Archiv; liegt die Rechnung darin, muss sie zuerst "
+                              "entpackt werden.");
+    QString bild;
+    if (daten.startsWith("\xFF\xD8\xFF"))
+        bild = QStringLiteral("JPEG");
+    else if (daten.startsWith("\x89PNG"))
+        bild = QStringLiteral("PNG");
+    // The TIFF signatures hold a zero byte, so their length is given.
+    else if (daten.startsWith(QByteArrayView("II*\0", 4)) || daten.startsWith(QByteArrayView("MM\0*", 4)))
+        bild = QStringLiteral("TIFF");
+    if (bild.isEmpty())
+        return QString();
+    return QStringLiteral(" Sie ist ein Bild (%1); eine E-Rechnung enthält die Rechnungsdaten als XML, "
+                          "ein Scan oder Foto genügt nicht.")
+        .arg(bild);
+}
+
 TERechnung LeseXml(const QByteArray& xml, const QString& anzeigeName)
 {
     if (xml.size() > kERechnungMaxXmlBytes)
@@ -79,10 +103,12 @@
         return LeseXml(daten, anzeigeName);
     if (IstPdf(daten))
         return LeseXml(ERechnungXmlAusPdf(daten, anzeigeName), anzeigeName);
+    // Neither of the two: say what the file is where its first bytes tell.
     throw EStoreError(TStoreFault::Invalid,
                       QStringLiteral("Die Datei \"%1\" ist keine E-Rechnung (XRechnung/ZUGFeRD): sie enthält "
                                      "weder XML-Daten noch eine PDF-Datei.")
-                          .arg(anzeigeName));
+                              .arg(anzeigeName)
+                          + FormatHinweis(daten));
 }
 
 TERechnung LeseERechnungDatei(const QString& pfad)
